The private-room check in the score race tests proves little. It runs on a racer that has already finished a bots-only race, it never confirms that the opponents stop counting as plain bots, and it would also pass if the second finish were ignored. Give the private room its own race against another player, with the same finish that posts a score in a normal race. Check that the score is still worked out but does not reach the league board. Keep the bots-only check as a separate case, so that a failure shows which rule broke.

The test BotsOnlyAndPrivateRoomRacesPostNothing covers two independent rules with a single race. It first raises FINISH_LEVEL for the own racer while OtherIsBots() holds and expects an empty board. It then gives every other racer skinCharacterID 1, sets createCustomRoom and calls SetFinishData on the same racer. The board has to be empty again, and lastScore has to be 0.

The second half is weak because all its expectations are about absence. ASSERT_TRUE(me->hasFinishData) shows that the racer already carries a finish when the private-room part begins. Whether SetFinishData takes a second finish in full is something I would have to check in CharAvatar, but the test should not depend on it. If a second finish were dropped, the board would stay empty and lastScore would stay 0, whatever createCustomRoom says.

There is a second hole in the same place. After the looks are changed to 1, nothing asserts that OtherIsBots() has become false. If it were still true, the bots-only rule would keep the board empty and the private-room rule would not be exercised at all. The posting test does make that assertion after giving one opponent look 2, so I want the private-room case to start from exactly that state.

Take the finish me->SetFinishData(40, 2, 1, 3, 61.5f) with createCustomRoom set, and suppose the private-room rule were missing. Under the present lines, the test fails only if that second finish is processed and the opponents no longer count as bots; otherwise it passes and hides the defect. With a fresh race, hasFinishData is false and OtherIsBots() is false before the finish. The computed score would then be posted, and Bronze() would hold one entry instead of none.

I also want one positive expectation in the private room, so that an empty board cannot simply mean that nothing happened. The comment on SetFinishData says that the local player's last finish gets the race score, which is posted unless the race is bots only or in a private room. So lastFinishData.finalValue should equal RaceScore::Score(40, 2, 3, me->finishPlace, 61, g.info->level()), just as in the posting race. This check separates a score that is withheld from a score that is never calculated.

The simplest alternative is to keep one test and add the missing OtherIsBots() assertion before the second finish. That closes one hole but leaves the reused racer. Clearing hasFinishData by hand would be worse, because it assumes that this flag is the only thing a finish leaves behind. A separate TEST_F goes through SetUp again and gets a new race, and it also makes the failing rule obvious from the test name. The combined name disappears, so anyone who filters on it has to use the two new names.

For the comparison to mean something, the private race and the posting race should differ only in createCustomRoom. I therefore move the seating of another player and the sequence of finishes into the fixture as SeatAnotherPlayer and FinishRace. The opponents still finish first with 10 souls and 50.0f seconds, and the own racer follows with the same values as before. FinishRace computes the expected score after the own finish, because the formula reads finishPlace and level() at that point. The ASSERT_FALSE on OtherIsBots() stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The bots-only case keeps its route through RaiseEvent and its existing assertions, and it gains its own lastScore check, because the old one at the end now belongs to the private-room test. The posting test keeps its assertions and the order of its calls. In the private room, one opponent with look 2 replaces three with look 1. That is enough, because the posting test already requires OtherIsBots() to be false in the same situation.

@@ -50,6 +50,21 @@
         EXPECT_TRUE(profile->isAuthenticated());
         return g.photon->myAvatar.get();
     }
+    // One place taken by a player with a look of their own, as a fake player or a joined peer is.
+    void SeatAnotherPlayer(CharAvatar* me) {
+        for (CharAvatar* r : g.photon->Racers())
+            if (r != me) {
+                r->skinCharacterID = 2;
+                break;
+            }
+    }
+    // The others finish (their finishes post nothing), then the own racer; gives the own finish's score.
+    int FinishRace(CharAvatar* me) {
+        for (CharAvatar* r : g.photon->Racers())
+            if (r != me) r->SetFinishData(10, 0, 0, 0, 50.0f);
+        me->SetFinishData(40, 2, 1, 3, 61.5f);
+        return RaceScore::Score(40, 2, 3, me->finishPlace, 61, g.info->level());
+    }
     std::vector<GameServices::Score> Bronze() const {
         return services->Ranked(PlayerProfile::LeagueBoard(1), GameServices::TimeScope::Week);
     }
@@ -59,17 +74,9 @@
 TEST_F(ScoreRaceTest, ARaceWithAnotherPlayerPostsThePointScoreAndTheBoxShowsIt) {
     CharAvatar* me = StartRace();
     ASSERT_TRUE(me);
-    // One place taken by a player with a look of their own, as a fake player or a joined peer is.
-    for (CharAvatar* r : g.photon->Racers())
-        if (r != me) {
-            r->skinCharacterID = 2;
-            break;
-        }
+    SeatAnotherPlayer(me);
     ASSERT_FALSE(g.photon->OtherIsBots());
-    for (CharAvatar* r : g.photon->Racers())
-        if (r != me) r->SetFinishData(10, 0, 0, 0, 50.0f); // the others' finishes post nothing
-    me->SetFinishData(40, 2, 1, 3, 61.5f);
-    const int score = RaceScore::Score(40, 2, 3, me->finishPlace, 61, g.info->level());
+    const int score = FinishRace(me);
     EXPECT_EQ(g.info->lastFinishData.finalValue.GetValue(), score);
     Frames(1);
     const auto board = Bronze();
@@ -88,7 +95,7 @@
     EXPECT_TRUE(panel->panels[0]->isLocal);
 }
 
-TEST_F(ScoreRaceTest, BotsOnlyAndPrivateRoomRacesPostNothing) {
+TEST_F(ScoreRaceTest, ARaceAgainstPlainBotsOnlyPostsNothing) {
     CharAvatar* me = StartRace();
     ASSERT_TRUE(me);
     ASSERT_TRUE(g.photon->OtherIsBots());
@@ -97,11 +104,19 @@
     ASSERT_TRUE(me->hasFinishData);
     Frames(2);
     EXPECT_TRUE(Bronze().empty()) << "against plain bots only";
+    EXPECT_EQ(PlayerProfile::Instance()->lastScore, 0);
+}
 
-    for (CharAvatar* r : g.photon->Racers())
-        if (r != me) r->skinCharacterID = 1;
+// The same race and finish as the one that posts: only the private room keeps the score off the board.
+TEST_F(ScoreRaceTest, APrivateRoomRaceKeepsItsScoreButPostsNothing) {
+    CharAvatar* me = StartRace();
+    ASSERT_TRUE(me);
+    SeatAnotherPlayer(me);
+    ASSERT_FALSE(g.photon->OtherIsBots());
+    ASSERT_FALSE(me->hasFinishData);
     g.photon->createCustomRoom = true;
-    me->SetFinishData(40, 2, 1, 3, 61.5f);
+    const int score = FinishRace(me);
+    EXPECT_EQ(g.info->lastFinishData.finalValue.GetValue(), score);
     Frames(2);
     EXPECT_TRUE(Bronze().empty()) << "a private room";
     EXPECT_EQ(PlayerProfile::Instance()->lastScore, 0);
